Applying the shortcut tab erases a trigger's stand-alone button, remote or contact number when that number is higher than the current show offers, or when there is no show. The tab shows no choice for such a number and stores "none", even if the user only came to change the key. The stored number should appear in its list as a selected entry and survive Apply unless another choice is made. The empty entry must still clear it. Numbers within the show's counts keep working as they do, and CheckSaTriggers must select the right entry with the longer list.

The loss comes from two helpers that each look reasonable alone. NumberList fills a combo with an empty entry and the numbers up to `count`, then selects index `current` if that is below `combo->count()`, and -1 otherwise. Selected reads the choice back as `qMax(0, combo->currentIndex())`. A stored number that has no entry therefore becomes -1 on the way in and 0 on the way out, and 0 means "none". The comment in the constructor even spells this out for the case without a show.

Take a show with 2 buttons and a trigger whose `ucSaButton` is 5. The present list has three entries at indexes 0 to 2. Since 5 is not below 3, the index is -1, and Selected returns 0. The user sees a blank box, changes the key, applies, and the button number is gone. Without a show `count` is 0, so even a stored 1 is lost this way. Nothing on screen tells the user that a number was there.

Blank is also ambiguous for the reader of the dialog: the empty entry and an index of -1 probably look alike in the box. So keeping the number is only half of what I want. It should also be readable, so that the user can decide whether to keep it or choose the empty entry.

The smallest alternative is to let Selected take the stored number and return it whenever the index is -1. I reject that because -1 already has a second meaning here. CheckSaTriggers also sets -1 when it is given a number beyond the list, and there the choice is meant to be cleared. Selected could not tell an untouched old number from a deliberately cleared choice, and the box would still look empty.

Instead, NumberList gives an out-of-range stored number an entry of its own after the regular ones. That keeps one simple rule: whatever is selected is what gets stored, and no selection stores 0. It also needs no extra state in the class. The additional entry appears only when the stored number is missing from the list, so a trigger whose numbers fit the show sees the same entries in the same order as before.

The extra entry breaks the assumption that an entry's index equals its number, so I put the number itself into the item data. AddNumber writes both the text and the data, which keeps the two-digit format in one place. Selected reads `currentData().toInt()`. For the example the list becomes empty, "01", "02", "05", the selected index is 3, its data is 5, and Selected returns 5. With index -1 the data is an invalid QVariant, whose `toInt()` is 0, so the existing meaning of "no selection" holds.

CheckSaTriggers has to follow, otherwise the longer list introduces a new fault. It compares the incoming number with `count()` and uses it as an index. In the example the list now has four entries, so an incoming button 3 would pass that comparison and select index 3, which is "05". Looking the number up through `findData` avoids this: 3 is not found, `findData` returns -1, and the choice is cleared as today. An incoming 5 finds the entry that the trigger's own number brought in, which is correct, because that is the number the entry stands for.

I deliberately do not add entries for numbers that arrive through CheckSaTriggers. A number the show does not offer clears the choice today, and that is a separate decision from preserving what the trigger already stores. SelectNumber is shared by the constructor path and by CheckSaTriggers, so both treat a missing number alike. For a number within the counts, data and index still coincide, so 3 in a list of ten gives index 3 and "03" under both the present and the new lines.

A few edges are worth checking. A stored 0 always finds the empty entry, so it never produces a second one. The extra entry stays in the list after the user picks something else, which lets them go back to it before applying. The cast to `unsigned char` is safe for the added entry, because it comes from an `unsigned char` member of the trigger. The comments that describe clearing on Apply and index-equals-number become false, so they have to be rewritten along with the code.

A test should build the tab with a show of 2 buttons and a stored button of 5, check that the current text is "05", apply, and expect 5. The same tab with the empty entry chosen should store 0, and after `CheckSaTriggers(3, 0, 0)` the button list should have no selection and Apply should store 0. A case without a show should keep all three stored numbers. Finally, a number within the counts should keep the same index and text, with no additional entry in the list.

@@ -3,6 +3,9 @@
  * numbers. The controls are filled from the trigger once, in the constructor, and the stand-alone
  * numbers go back to it only through Apply. The check box for stand-alone triggers is different:
  * it belongs to the program's settings and is stored as soon as it changes.
+ *
+ * A trigger can store a stand-alone number beyond the counts of the show. Its list then gets one
+ * more entry for that number, so that Apply keeps it unless another choice is made.
  */
 #include "triggers/ShortCutTab.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/IniFile.h"
 #include "frame/OBOem.h"
@@ -28,23 +32,39 @@
 // The branding that has no stand-alone devices.
 enum { OEM_NO_STAND_ALONE = 20 };
 
-// An empty entry, then "01" .. "09", "10", ... up to `count`.
+// Adds the entry of one number: empty for 0 ("none"), else two digits or more. The number is also
+// the entry's data, because the index of an entry is not always its number.
+void AddNumber(QComboBox* combo, int number)
+{
+    const QString text = number > 0 ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString();
+    combo->addItem(text, number);
+}
+
+// Selects the entry of `number`, or nothing (-1) when the list has no such entry.
+void SelectNumber(QComboBox* combo, int number)
+{
+    combo->setCurrentIndex(combo->findData(number));
+}
+
+// An empty entry, then "01" .. "09", "10", ... up to `count`, then `current` when it is not among
+// them.
 QComboBox* NumberList(int count, int current, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    combo->addItem(QString());
+    AddNumber(combo, 0);
     for (int i = 1; i <= count; ++i)
-        combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-    // The empty entry at 0 makes the index equal to the number, so 3 selects "03". A number beyond
-    // the list selects nothing: with a count of 2 there are three entries, and 5 gives -1.
-    combo->setCurrentIndex(current < combo->count() ? current : -1);
+        AddNumber(combo, i);
+    // With a count of 2, a current number of 5 makes the list "", "01", "02", "05".
+    if (combo->findData(current) < 0)
+        AddNumber(combo, current);
+    SelectNumber(combo, current);
     return combo;
 }
 
 unsigned char Selected(const QComboBox* combo)
 {
-    // An entry beyond the list selects none, which stores "none".
-    return static_cast<unsigned char>(qMax(0, combo->currentIndex()));
+    // Without a selected entry the data is invalid and reads as 0, which stores "none".
+    return static_cast<unsigned char>(combo->currentData().toInt());
 }
 
 }
@@ -72,8 +92,9 @@
     auto* saRow = new QHBoxLayout(pGroupSa);
     saRow->addWidget(TriggerPicture(9, pGroupSa));
     auto* saGrid = new QGridLayout;
-    // Without a show the three lists hold just the empty entry. A stored number other than 0 then
-    // has no entry, and Apply writes 0 for it.
+    // Without a show the three counts are 0. Each list then holds the empty entry and, when the
+    // trigger stores a number other than 0, that number, which Apply writes back unless another
+    // choice is made.
     const int buttons = pShow ? pShow->saButtons : 0;
     const int remote = pShow ? pShow->saRemoteKeys : 0;
     const int contacts = pShow ? pShow->saContacts : 0;
@@ -120,11 +141,11 @@
 
 void CShortCutTab::CheckSaTriggers(unsigned char button, unsigned char remote, unsigned char contact)
 {
-    // Changes the lists alone; the trigger keeps its numbers until Apply. As in NumberList, a
-    // number beyond the list clears the choice.
-    pComboButtons->setCurrentIndex(button < pComboButtons->count() ? button : -1);
-    pComboRemote->setCurrentIndex(remote < pComboRemote->count() ? remote : -1);
-    pComboContacts->setCurrentIndex(contact < pComboContacts->count() ? contact : -1);
+    // Changes the choices alone; the trigger keeps its numbers until Apply. A number without an
+    // entry clears the choice: only the trigger's own number gets an entry beyond the counts.
+    SelectNumber(pComboButtons, button);
+    SelectNumber(pComboRemote, remote);
+    SelectNumber(pComboContacts, contact);
 }
 
 void CShortCutTab::OnCheckSaTriggers(int state)
